The framework lets a program read its own property-list file when the root is an array, and makes the caller free the result, but these tests never exercise that. The glyph-piece tests also leave out real, date, data and false values. Please cover the reading of a caller's own list: those values and an empty nested array come back as documented, two reads give independent results, and a missing file, a dictionary root or a file that breaks off gives null. Programs depend on this contract for their data files, so a regression should show up here.

The property-list coverage here goes through KolmGetGlyphPieceDatabase. The test writes KolmGlyphPieces.plist into the data folder and asks the library for the loaded array. KolmDatabase.h also declares KolmReadPropertyListArray, which takes a path and is meant for a program's own data files, and KolmDisposePropertyList, which frees what it returns. Neither is called in these tests, so a mistake in that pair would pass unnoticed.

The two entry points differ in ways that matter to a caller. The glyph-piece array is loaded once and kept by the library, and an error is reported through a USNBlock. The path-based call has no status block, so null is its one sign of failure, and its result belongs to the caller. A test of the loaded database therefore says little about ownership or about the failure results of the other call, even if both probably share the same parser.

The present glyph-piece input is also narrow. Its dictionary holds the string Aacute, an array with the integers 65 and 769, and the boolean true. The header declares kinds for reals, dates and data as well, and says that a boolean stores 1 or 0 in its integer field. A false value, a real, a date and a data value do not occur in that input, so I choose exactly these for the new list instead of repeating strings and integers.

For the main case I write an array of five items: the real 0.5, false, the date 2001-02-03T04:05:06Z, the data text AAEC and an empty array. The expected kinds follow from the header's enumeration. I pick 0.5 because it has an exact binary representation, so a plain equality check on the real field is safe. The date and the data must keep the text they were written as, so AAEC has to come back as those four characters and not as decoded bytes.

The empty array should have kind kKolmPlistArray and count 0. I do not check its items pointer, because the header does not say whether it is null when there are no items. I do check that the key of the first item is null, since the header gives a key only to values inside a dictionary, and this item sits directly in an array.

Ownership needs a check of its own. I read the same path twice, expect two different addresses, free the second tree, and then look at the first one again. Its data text must still be AAEC. If the call ever started handing out one shared tree, the address comparison would fail. If the two trees shared their strings, the later look at the text would have a fair chance of exposing it, particularly under a memory checker.

The failure cases are a path at which no file exists, a dictionary root, and a list that breaks off after an integer's digits. For the second, the text <plist><dict/></plist> today goes only to KolmGetGlyphPieceDatabase, where it gives null and code -173. Passed to KolmReadPropertyListArray, it should give null as well, with no code to compare. The header promises null for an unreadable file, and I take the broken-off XML to be one. That reading rests on the parser refusing unfinished elements, which it very probably does.

Because the caller owns the tree, an ASSERT that fails halfway would leak it if the test freed it by hand at the end. I wrap the result in a std::unique_ptr with a small deleter that calls KolmDisposePropertyList, which needs the memory header. Calling the dispose function directly would be shorter, but then every early return would need care. The null cases need no wrapper, since a correct result there leaves nothing to free.

The new tests need a file and its path, while the glyph-piece test writes its file with a bare std::ofstream on data_.File. I would rather have one fixture helper, WritePlist, that writes the text under a given name and returns the path, and let the glyph-piece test use it for both of its files. The temporary stream closes at the end of its statement, so the file is complete before the helper returns. The XML text and the file name passed for the glyph pieces stay as they are, so that test still feeds the library the same bytes. I do not reuse WriteXML, because it writes to the fixed path from xml() and sets a file age, which has no meaning for these lists.

The comment above the fixture XML says what the tests check, so it should mention the caller's own property list too. The production code needs no change, because every expectation comes from the documented contract. What the tests should pin down is the kind and value of each item, the independence of two reads, and null for the three bad inputs. I leave out disposing of a null pointer, because the header makes no promise about it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Kolm.h"
 #include "KolmDatabaseInternal.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks how glyph names are looked up in an XML database, how the parsed entries are cached on
-// disk, and how a second file of glyph pieces becomes a value tree. The fixture points the library
+// disk, how a second file of glyph pieces becomes a value tree, and how a property list of the
+// caller's own is read. The fixture points the library
 // at two scratch folders, one for the data and one for the cache, and writes this XML into the
 // first. The loaded databases outlive a single call, so a test that changes a file must unload
 // before its next lookup. File ages are set by hand, because whether a cache is used depends on
@@ -65,6 +67,18 @@
     // during the test.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
   }
+  // Writes a property list into the data folder and returns its path.
+  std::string WritePlist(const std::string& name, const std::string& text) {
+    const std::string path = data_.File(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+  // A tree from KolmReadPropertyListArray belongs to its caller. This frees it even when a failed
+  // ASSERT leaves the test early.
+  struct PlistDisposer {
+    void operator()(const KolmPlistValue* list) const { KolmDisposePropertyList(list); }
+  };
+  using OwnedPlist = std::unique_ptr<const KolmPlistValue, PlistDisposer>;
   std::string xml() const { return data_.File("KolmDatabase.xml"); }
   // Must match the file name the library itself uses, since tests look for this file, plant a bad
   // one and delete it.
@@ -281,11 +295,11 @@
 }
 
 TEST_F(GlyphDatabase, GlyphPiecesAreReadAsAValueTree) {
-  std::ofstream(data_.File("KolmGlyphPieces.plist"))
-      << "<?xml version='1.0'?><plist version='1.0'><array>"
-         "<dict><key>name</key><string>Aacute</string><key>pieces</key>"
-         "<array><integer>65</integer><integer>769</integer></array>"
-         "<key>mark</key><true/></dict></array></plist>";
+  WritePlist("KolmGlyphPieces.plist",
+             "<?xml version='1.0'?><plist version='1.0'><array>"
+             "<dict><key>name</key><string>Aacute</string><key>pieces</key>"
+             "<array><integer>65</integer><integer>769</integer></array>"
+             "<key>mark</key><true/></dict></array></plist>");
   USNBlock usn;
   ClearUSN(&usn);
   const KolmPlistValue* root = KolmGetGlyphPieceDatabase(&usn);
@@ -306,9 +320,47 @@
   kolm::database::UnloadGlyphPieceDatabase();
   // The XML is well formed, but its top value is a dictionary where an array is required. The
   // result is null with -173, the same code as for a missing name database.
-  std::ofstream(data_.File("KolmGlyphPieces.plist")) << "<plist><dict/></plist>";
+  WritePlist("KolmGlyphPieces.plist", "<plist><dict/></plist>");
   EXPECT_EQ(KolmGetGlyphPieceDatabase(&usn), nullptr);
   EXPECT_EQ(usn.code, -173);
 }
 
+TEST_F(GlyphDatabase, ACallersOwnPropertyListIsRead) {
+  // The values that the glyph-piece test leaves out, and an empty array.
+  const std::string path = WritePlist(
+      "Own.plist",
+      "<?xml version='1.0'?><plist version='1.0'><array><real>0.5</real><false/>"
+      "<date>2001-02-03T04:05:06Z</date><data>AAEC</data><array/></array></plist>");
+  OwnedPlist list(KolmReadPropertyListArray(path.c_str()));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->kind, kKolmPlistArray);
+  ASSERT_EQ(list->count, 5u);
+  EXPECT_EQ(list->items[0].kind, kKolmPlistReal);
+  EXPECT_EQ(list->items[0].real, 0.5);
+  EXPECT_EQ(list->items[0].key, nullptr);  // only a dictionary's values have keys
+  EXPECT_EQ(list->items[1].kind, kKolmPlistBoolean);
+  EXPECT_EQ(list->items[1].integer, 0);
+  EXPECT_EQ(list->items[2].kind, kKolmPlistDate);
+  EXPECT_STREQ(list->items[2].text, "2001-02-03T04:05:06Z");
+  EXPECT_EQ(list->items[3].kind, kKolmPlistData);
+  EXPECT_STREQ(list->items[3].text, "AAEC");  // as written, not decoded
+  EXPECT_EQ(list->items[4].kind, kKolmPlistArray);
+  EXPECT_EQ(list->items[4].count, 0u);
+
+  // Each call makes a tree of its own, so freeing one leaves the other whole.
+  OwnedPlist again(KolmReadPropertyListArray(path.c_str()));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), list.get());
+  again.reset();
+  EXPECT_STREQ(list->items[3].text, "AAEC");
+}
+
+TEST_F(GlyphDatabase, AnUnusablePropertyListGivesNull) {
+  EXPECT_EQ(KolmReadPropertyListArray(data_.File("Missing.plist").c_str()), nullptr);
+  // A root that is no array, and XML that breaks off.
+  for (const char* text : {"<plist><dict/></plist>", "<plist><array><integer>65"}) {
+    EXPECT_EQ(KolmReadPropertyListArray(WritePlist("Own.plist", text).c_str()), nullptr) << text;
+  }
+}
+
 }  // namespace
